The report window tests repeat the same handling by hand. Three steps poll for the findings and then close the report, three statements send a button click, and two functions read a window's text, one of them cutting it at a fixed length. DiagnosesEachRunOnce also never checks that the findings appeared on each opening, so an opening that shows no report can pass unnoticed. Say each of these things once, make that test fail when an opening ends without findings, and read message box texts whole. What the tests already check must stay.

The tests that look at the findings all follow one pattern. They pass WithReport a step that returns false while HasFindings() is false, does its work once the findings are there, closes the report with CloseReport and returns true. ShowsTheFindingsCopiesAndSaves has one such step and DiagnosesEachRunOnce has two, so the protocol is written three times, and a reader has to pick the interesting lines out of it each time.

The three copies also differ in ways that do not look intended. The step in ShowsTheFindingsCopiesAndSaves tests ReportWindow() for null before it calls HasFindings(), while both steps in DiagnosesEachRunOnce dereference the pointer directly. Only the first one sets a done flag, which the test asserts after WithReport returns with the message that the findings never came. The other two leave no trace of whether they ever reached the findings.

That last difference is a real gap. In the loop of DiagnosesEachRunOnce the only check that follows is that Started() equals 1. Suppose the first opening works and the second one returns without showing a report. The step never runs to its end, Started() is still 1, and the test passes, although its subject is that the findings are shown again. With a result from each opening, the second pass yields false and the test fails, naming opening 1.

I put the whole protocol into one fixture member, WithFindings, built on WithReport. It takes a look callback that receives the report's HWND and its CReportDlg, calls it once when the findings are there, closes the report and returns whether that happened. The callbacks then hold only what each test wants from the report, and the done flag becomes a return value that every test can assert.

The last step in DiagnosesEachRunOnce needs one more thing: while there are no findings, it records shownAtOnce as false and releases diagnosisHold_. I give WithFindings a second callback, waiting, which runs on each tick that finds a report without findings and does nothing by default. The alternative is to leave that step on WithReport, but then the polling and closing stay duplicated in the one test where the order matters most.

A null ReportWindow() needs some care. I do not treat it as waiting, because then a tick on which the pointer is null would set shownAtOnce to false even if the report has its findings from the start, and EXPECT_FALSE(shownAtOnce) would prove less than it does now. So a null window only makes the step return false and try again on the next tick, and waiting runs solely when there is a CReportDlg whose HasFindings() is false. That keeps the meaning of the flag and removes the unchecked dereference.

The order for that held diagnosis works out as before. The first tick with a window finds HasFindings() false, because the gate holds the diagnosis, so waiting sets shownAtOnce to false and calls Release(). Later ticks may call waiting again, which sets the same value and releases a gate that is already released; the Gate only sets a flag and notifies, so repeating it is harmless. Once the findings arrive, the report closes and WithFindings returns true.

Closing moves out of the callbacks, so I check the lifetimes in ShowsTheFindingsCopiesAndSaves. The save chooser captures the local answer by reference, and answer now goes out of scope just before CloseReport runs, not just after. The chooser is only there to answer the file dialog of a save, and IDCANCEL should not start one, so the reference is not used after its scope. Both save clicks still happen inside the callback, while answer is alive.

The same test also spells out SendMessageW with GetDlgItem and BM_CLICK three times, once for the copy button and twice for the save button. A small ClickButton function taking the window and the control id says what is meant. It sends the same message synchronously, so ClipboardText() is still read after the copy has been handled, and the switch of answer to unwritable still falls between the two saves.

The window text is the remaining repetition. ItemText asks for the length, sizes a string to it and resizes it to what was actually copied. AddText, which collects the texts of a message box, does the same job with a 512-character array. For a control whose text has 600 characters, AddText keeps 511 of them and silently loses the rest, whereas the ItemText way returns all 600.

The test looks for the unwritable path inside that collected text, so a cut there would show up as a missing message box, which is a misleading failure. The path is built from the temporary folder and is probably well short of the limit, so I do not expect this to happen in practice. Still, there is no reason for two ways of reading a window. I split the sizing code out as WindowText, let ItemText pass it the dialog item, and let AddText append its result.

Short texts come out the same. For a control that says OK, AddText appends OK and a newline both before and after. For an empty control the length is 0, WindowText makes a one-character buffer, the call copies nothing, the string shrinks to empty, and only the newline is appended. ItemText makes the same calls with the same handle as it does now, so the verdict, advice and details comparisons are unaffected.

I leave WithReport available as it is, because not every use of the report waits for findings: a test that closes the report during a diagnosis must act before they come, and WithFindings would be the wrong tool for it. I also do not fold the button presses or the texts into WithFindings. It answers one question, whether the findings came, and what a test does with them belongs in its callback.

What the tests pin down afterwards is a little more than today. ShowsTheFindingsCopiesAndSaves keeps its assertion and message, now on the returned value. DiagnosesEachRunOnce expects true from both openings of the first run and from the opening after the new run, beside its existing checks on shownAtOnce and Started(). Those new expectations should hold with the program as it stands, since the present steps only return true after seeing the findings.

@@ -47,12 +47,21 @@
     }
 }
 
+// The whole text of a window or control, however long.
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 std::wstring ItemText(HWND window, int id) {
-    HWND item = GetDlgItem(window, id);
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return WindowText(GetDlgItem(window, id));
+}
+
+// Returns once the click has been handled.
+void ClickButton(HWND window, int id) {
+    SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
 }
 
 std::wstring WindowsLines(const std::string& utf8) {
@@ -112,9 +121,7 @@
 
 std::wstring g_messageBoxText;
 BOOL CALLBACK AddText(HWND control, LPARAM) {
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
-    g_messageBoxText += text;
+    g_messageBoxText += WindowText(control);
     g_messageBoxText += L'\n';
     return TRUE;
 }
@@ -184,6 +191,27 @@
         SendMessageW(Hwnd(), WM_SYSCOMMAND, IDM_DIAGNOSIS_REPORT, 0);
         KillTimer(nullptr, timer);
         g_step = nullptr;
+    }
+    // Opens the report, waits in it for the findings, hands it to `look` once and closes it.
+    // `waiting` runs on each tick that finds the report still without findings. False when the
+    // report closed, or never opened, without `look` having seen the findings.
+    bool WithFindings(const std::function<void(HWND report, CReportDlg& window)>& look,
+                      const std::function<void()>& waiting = [] {}) {
+        bool came = false;
+        WithReport([&](HWND report) {
+            CReportDlg* window = dlg_->ReportWindow();
+            if (window == nullptr)
+                return false;
+            if (!window->HasFindings()) {
+                waiting();
+                return false;
+            }
+            look(report, *window);
+            CloseReport(report);
+            came = true;
+            return true;
+        });
+        return came;
     }
     bool EntryGrayed() {
         SendMessageW(Hwnd(), WM_INITMENUPOPUP,
@@ -232,30 +260,23 @@
     const std::wstring unwritable = folder + L"missing\\report.json";
     std::wstring verdict, advice, details, clipboard;
     std::vector<std::wstring> suggested;
-    bool done = false;
     g_messageBoxText.clear();
-    WithReport([&](HWND report) {
-        CReportDlg* window = dlg_->ReportWindow();
-        if (window == nullptr || !window->HasFindings())
-            return false;
+    const bool came = WithFindings([&](HWND report, CReportDlg& window) {
         verdict = ItemText(report, IDC_REPORT_VERDICT);
         advice = ItemText(report, IDC_REPORT_ADVICE);
         details = ItemText(report, IDC_REPORT_DETAILS);
-        SendMessageW(GetDlgItem(report, IDC_BTN_COPY_REPORT), BM_CLICK, 0, 0);
+        ClickButton(report, IDC_BTN_COPY_REPORT);
         clipboard = ClipboardText();
         std::wstring answer = saved;
-        window->SetSaveFileChooser([&](HWND, const std::wstring& start) {
+        window.SetSaveFileChooser([&](HWND, const std::wstring& start) {
             suggested.push_back(start);
             return answer;
         });
-        SendMessageW(GetDlgItem(report, IDC_BTN_SAVE_JSON), BM_CLICK, 0, 0);
+        ClickButton(report, IDC_BTN_SAVE_JSON);
         answer = unwritable;
-        SendMessageW(GetDlgItem(report, IDC_BTN_SAVE_JSON), BM_CLICK, 0, 0);
-        CloseReport(report);
-        done = true;
-        return true;
+        ClickButton(report, IDC_BTN_SAVE_JSON);
     });
-    ASSERT_TRUE(done) << "the findings never came";
+    ASSERT_TRUE(came) << "the findings never came";
 
     const diagnosis::Findings findings = StandInDiagnosis::FindingsFor(diagnose_.Records().at(0));
     const diagnosis::Verdict decided = diagnosis::DecideVerdict(findings);
@@ -278,28 +299,19 @@
 // The findings stay with their run: shown again at once, diagnosed anew after a new run.
 TEST_F(ReportWindow, DiagnosesEachRunOnce) {
     RunToTheEnd();
-    for (int open = 0; open < 2; ++open) {
-        WithReport([&](HWND report) {
-            if (!dlg_->ReportWindow()->HasFindings())
-                return false;
-            CloseReport(report);
-            return true;
-        });
-    }
+    const auto noLook = [](HWND, CReportDlg&) {};
+    for (int open = 0; open < 2; ++open)
+        EXPECT_TRUE(WithFindings(noLook)) << "no findings at opening " << open;
     EXPECT_EQ(diagnose_.Started(), 1);
     RunToTheEnd();
     // Held, so that the first look inside the window comes before the findings.
     diagnose_.HoldAt(&diagnosisHold_);
     bool shownAtOnce = true;
-    WithReport([&](HWND report) {
-        if (!dlg_->ReportWindow()->HasFindings()) {
-            shownAtOnce = false;
-            diagnosisHold_.Release();
-            return false;
-        }
-        CloseReport(report);
-        return true;
+    const bool came = WithFindings(noLook, [&] {
+        shownAtOnce = false;
+        diagnosisHold_.Release();
     });
+    EXPECT_TRUE(came) << "no findings about the new run";
     EXPECT_FALSE(shownAtOnce);
     EXPECT_EQ(diagnose_.Started(), 2);
 }
